The sprite loading code repeats itself. The steps from a sprite path to the top of its asset are written out once for sprites and atlases and again for the text sheet table. The split of a path at its last slash, the pair of log lines for an unreadable asset and the long type of the resource caches are also repeated. A change to one of these rules can easily miss its copy. Please state each of them in a single place. Results, log texts and their order must stay exactly as they are for callers.

Four small rules are each written more than once here, and the copies have to agree for the code to be right. They are the lookup of an asset under `Folder`, the split of a path into atlas and entry, the report of an asset that cannot be read, and the type of the caches. None of the copies is wrong today, so this is purely a matter of structure, and callers should notice nothing.

The lookup is the most important one. `Find` takes `AssetDatabase::Main()`, builds a key with `KeyOf`, calls `FileOf` to refuse an unsafe path, asks `Contains`, and then calls `Root`. `TextSheetsOf` does the same for `TextSheets`, except that it leaves out the `FileOf` call. A reader has to work out whether that omission is deliberate. It is merely harmless, because `TextSheets` is a constant and not text from a caller.

I want one helper, `RootOf`, which takes a path without the folder prefix and returns `std::optional<AssetNode>`. An empty optional means that the database has no such asset, and a bad asset or a refused path still throws `AssetError`. That keeps the two outcomes apart exactly as both places need them. `KeyOf` then has no other purpose than to serve this helper, so the two lines that build the key move into `RootOf` and the function goes away.

With the shared helper, the text sheet table also passes through `FileOf`. The key is "Sprites/TextSheets", which has two ordinary components, no dots and no backslash. By the rules that `AssetDatabase` documents for `FileOf`, such a key is accepted, so the extra call has no visible effect. I prefer this to a flag that skips the check, since the flag would bring back the very difference I want to remove.

In `Find`, the test for a missing asset and the test for the wrong kind both return nullptr, so they can become one condition: no root, or a root whose kind is not `kind`. Short-circuit evaluation guarantees that `Enum` is not called on an empty optional. The comment about a sprite asked for as an atlas still belongs there, with a few words added for the missing asset. In `TextSheetsOf` the two tests must stay separate, because a missing table returns the empty `sheets` quietly, while a wrong kind calls `Fail`.

The lifetime of the node needs a check, because it now passes through a return value. `AssetNode` is documented as cheap to copy and valid while its document lives, and `AssetDatabase::Root` promises a node that is valid as long as the database. Moving one into an optional therefore leaves nothing dangling. The key string is local to `RootOf`, just as it is local to each function now, and the database does not need it after the call.

The second rule is the split at the last slash. `LoadAtlasSprite` and `FindSprite` both call `rfind('/')`, compare with `npos`, and take `substr(0, slash)` and `substr(slash + 1)`. I put this into `AtlasEntryOf`, which returns an optional `AtlasEntry` with the fields `atlas` and `name`. Named fields read better than offsets at the point of use, and the `+ 1` that skips the slash is then written once.

The two functions react differently to a path without a slash, and that difference has to survive. `LoadAtlasSprite` throws `std::invalid_argument`, which its own catch turns into a log line, while `FindSprite` returns nullptr silently. For that reason the helper only reports that there is no entry and leaves the reaction to its caller. It would be tempting to let `FindSprite` call `LoadAtlasSprite` for its second half, but that would log an error for every path that has no slash or names no atlas, and `FindSprite` is declared as silent in that case.

Take "UI/Currency/Gold" as an example. Today `slash` is 11, the atlas path is "UI/Currency" and the sprite name is "Gold". With the helper, `entry->atlas` is "UI/Currency" and `entry->name` is "Gold", so the same atlas is asked for the same sprite. For the path "Lock", `rfind` gives `npos` today, and the helper gives an empty optional. `LoadAtlasSprite` still throws with the text "the path names no atlas: it has no '/'", and `FindSprite` still gives nullptr when no sprite has that path.

Odd slashes behave as before too. "Gold/" yields the atlas "Gold" and an empty name, because `substr` at the end of a view is valid and empty. "/Gold" yields an empty atlas path, so the key is "Sprites/", and `FileOf` refuses it for its empty component. I do not reject such paths in the helper, since that would change which message is logged. Both fields are views into the caller's path, and they are used only while that path is still alive.

The third rule is the report. The catch in `LoadResource` and the catch in `TextSheetsOf` each log "FAILURE! Can't load resource: " with the printable path, and then log `error.what()` as a second line. A function `LogUnreadable` can hold both lines in that order. `TextSheetsOf` must still clear `sheets` before the report, so that a half-read table is dropped, and this stays in its catch. `LoadAtlasSprite` is not a third copy: it writes one formatted line with the path in quotes and the reason after it. Folding it in would change its log output, so I leave it alone.

The fourth rule is the cache type. `std::map<std::string, std::unique_ptr<T>, std::less<>>` appears as two members of `Loaded` and as a parameter of `Find` and `LoadResource`. An alias template `Cache<T>` is enough, and deduction of `T` works through it because an alias is transparent to the compiler. The remark about stable addresses moves to the alias, since it explains the `unique_ptr` in that type. A class around the map would be more than this needs, since the code only looks up and inserts.

I considered letting `Find` and `LoadResource` fetch their cache from `Runtime::Slot<Loaded>()` themselves, which would shorten their parameter lists further. `Runtime::Current` throws `std::logic_error` when no runtime exists, and fetching the slot inside the try of `LoadResource` would turn that exception into a log line and a nullptr. The cache therefore stays a parameter. I keep `kind` as a parameter too, because it shows at each call which asset is expected.

The public declarations do not change, so `SdlDrawer`, `NamedSprites` and the stateful UI code compile as they do now. The existing tests already pin that `LoadAtlasSprite("UI/Currency/Gold")` gives the atlas's own sprite, and that asking for "UI/Currency" as a sprite or "UI/Lock" as an atlas gives nullptr. For this change I would most want tests to compare the log lines: two errors in order for a broken sprite and for a broken sheet table, one error from `LoadAtlasSprite("Lock")`, and none from `FindSprite("Lock")` when no such sprite exists. All of those should pass both before and after the change.

@@ -28,20 +28,43 @@
 
 using Sheets = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// Resources of one type by path, held by unique_ptr, so a resource keeps its address for as long as
+// its cache entry lives.
+template <class T>
+using Cache = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
 // What the current game has loaded, by path.
 struct Loaded {
-    // Held by unique_ptr, so a resource keeps its address for as long as its cache entry lives.
-    std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;
+    Cache<Sprite> sprites;
+    Cache<SpriteAtlas> atlases;
     // Unset means not read yet; an empty table means read, but absent or unusable.
     std::optional<Sheets> sheets;  // read on first use
 };
 
-// "UI/Icons/Lock" becomes "Sprites/UI/Icons/Lock".
-std::string KeyOf(std::string_view path) {
+// The top of the asset at `path`, where "UI/Icons/Lock" is the asset "Sprites/UI/Icons/Lock"; nullopt
+// when there is no such asset. Throws AssetError for a bad asset.
+std::optional<AssetNode> RootOf(std::string_view path) {
+    AssetDatabase& assets = AssetDatabase::Main();
     std::string key(Folder);
     key += path;
-    return key;
+    assets.FileOf(key);  // refuses a path that could leave the asset folder
+    if (!assets.Contains(key))
+        return std::nullopt;
+    return assets.Root(key);
+}
+
+// "UI/Currency/Gold" read as the entry "Gold" of the atlas "UI/Currency". Views into the path.
+struct AtlasEntry {
+    std::string_view atlas;
+    std::string_view name;
+};
+
+// Splits at the last '/'; nullopt when the path has none and so names no atlas.
+std::optional<AtlasEntry> AtlasEntryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return AtlasEntry{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 enum class Kind { Sprite, Atlas, Sheets };
@@ -50,36 +73,36 @@
 
 // The asset's object when it is of `kind`, else nullptr; throws AssetError for a bad asset.
 template <class T>
-T* Find(std::map<std::string, std::unique_ptr<T>, std::less<>>& cache, std::string_view path, Kind kind) {
+T* Find(Cache<T>& cache, std::string_view path, Kind kind) {
     // The cache is keyed by the caller's path without the folder prefix. A miss or a bad asset
     // adds nothing to it, so the next call looks in the database again.
     if (const auto found = cache.find(path); found != cache.end())
         return found->second.get();
-    AssetDatabase& assets = AssetDatabase::Main();
-    const std::string key = KeyOf(path);
-    assets.FileOf(key);  // refuses a path that could leave the asset folder
-    if (!assets.Contains(key))
-        return nullptr;
-    const AssetNode root = assets.Root(key);
-    // A sprite asked for as an atlas, or the reverse, counts as not found rather than as an error;
-    // FindSprite relies on this to try one kind after the other.
-    if (root.Enum("kind", kKinds) != kind)
+    const std::optional<AssetNode> root = RootOf(path);
+    // Like a missing asset, a sprite asked for as an atlas, or the reverse, counts as not found
+    // rather than as an error; FindSprite relies on this to try one kind after the other.
+    if (!root || root->Enum("kind", kKinds) != kind)
         return nullptr;
     std::unique_ptr<T> made;
     if constexpr (std::is_same_v<T, Sprite>)
-        made = std::make_unique<Sprite>(Sprite::Read(root, std::string(path), root.String("texture")));
+        made = std::make_unique<Sprite>(Sprite::Read(*root, std::string(path), root->String("texture")));
     else
-        made = std::make_unique<SpriteAtlas>(SpriteAtlas::Read(root, std::string(path)));
+        made = std::make_unique<SpriteAtlas>(SpriteAtlas::Read(*root, std::string(path)));
     // Stored only after reading succeeded, since Read throws before this line for a bad asset.
     return cache.emplace(std::string(path), std::move(made)).first->second.get();
+}
+
+// Reports an asset that cannot be read: its path, then what a designer needs to mend it.
+void LogUnreadable(std::string_view path, const std::exception& error) {
+    Log::Error("FAILURE! Can't load resource: " + Printable(path));
+    Log::Error(error.what());
 }
 
 // Separates two failures: a missing asset, logged only when the caller does not accept nullptr,
 // and a broken one, logged whatever `nullable` says. The time check covers lookups that found
 // nothing too, but is skipped when reading throws.
 template <class T>
-const T* LoadResource(std::map<std::string, std::unique_ptr<T>, std::less<>>& cache, std::string_view path,
-                      Kind kind, bool nullable) {
+const T* LoadResource(Cache<T>& cache, std::string_view path, Kind kind, bool nullable) {
     const auto start = std::chrono::steady_clock::now();
     try {
         const T* resource = Find(cache, path, kind);
@@ -88,8 +111,7 @@
         ShowLoadingWarning(path, start, SingleLoadTimeoutWarning);
         return resource;
     } catch (const std::exception& error) {
-        Log::Error("FAILURE! Can't load resource: " + Printable(path));
-        Log::Error(error.what());  // what a designer needs to mend the asset
+        LogUnreadable(path, error);
         return nullptr;
     }
 }
@@ -103,14 +125,12 @@
     // table marked as read.
     Sheets& sheets = loaded.sheets.emplace();
     try {
-        AssetDatabase& assets = AssetDatabase::Main();
-        const std::string key = KeyOf(TextSheets);
-        if (!assets.Contains(key))
+        const std::optional<AssetNode> root = RootOf(TextSheets);
+        if (!root)
             return sheets;
-        const AssetNode root = assets.Root(key);
-        if (root.Enum("kind", kKinds) != Kind::Sheets)
-            root.Field("kind").Fail("the text sprites are a sheets asset");
-        for (const auto& [name, list] : root.Object("sheets").Members()) {
+        if (root->Enum("kind", kKinds) != Kind::Sheets)
+            root->Field("kind").Fail("the text sprites are a sheets asset");
+        for (const auto& [name, list] : root->Object("sheets").Members()) {
             std::vector<std::string>& paths = sheets[name];
             for (const AssetNode& path : list.Elements())
                 paths.push_back(path.AsString());
@@ -118,8 +138,7 @@
     } catch (const std::exception& error) {
         // Drops sheets read before the error, so a half-read table is never used.
         sheets.clear();
-        Log::Error("FAILURE! Can't load resource: " + Printable(TextSheets));
-        Log::Error(error.what());
+        LogUnreadable(TextSheets, error);
     }
     return sheets;
 }
@@ -146,16 +165,15 @@
 
 const Sprite* LoadAtlasSprite(std::string_view path) {
     try {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos)
+        const std::optional<AtlasEntry> entry = AtlasEntryOf(path);
+        if (!entry)
             throw std::invalid_argument("the path names no atlas: it has no '/'");
-        const std::string_view atlasPath = path.substr(0, slash);
         // Calls Find instead of LoadAtlas so that the reason for a failure reaches the catch below
         // and is logged with the full sprite path.
-        const SpriteAtlas* atlas = Find(Runtime::Slot<Loaded>().atlases, atlasPath, Kind::Atlas);
+        const SpriteAtlas* atlas = Find(Runtime::Slot<Loaded>().atlases, entry->atlas, Kind::Atlas);
         if (atlas == nullptr)
-            throw std::invalid_argument("there is no sprite atlas " + Printable(atlasPath));
-        return atlas->GetSprite(path.substr(slash + 1));
+            throw std::invalid_argument("there is no sprite atlas " + Printable(entry->atlas));
+        return atlas->GetSprite(entry->name);
     } catch (const std::exception& error) {
         Log::Error(FormatText("FAILURE! Can't load resource: '{0}' {1}", Printable(path), error.what()));
         return nullptr;
@@ -166,11 +184,11 @@
 const Sprite* FindSprite(std::string_view path) {
     if (const Sprite* sprite = LoadSprite(path, true))
         return sprite;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return nullptr;
-    const SpriteAtlas* atlas = LoadAtlas(path.substr(0, slash), true);
-    return atlas != nullptr ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+    const std::optional<AtlasEntry> entry = AtlasEntryOf(path);
+    if (!entry)
+        return nullptr;
+    const SpriteAtlas* atlas = LoadAtlas(entry->atlas, true);
+    return atlas != nullptr ? atlas->GetSprite(entry->name) : nullptr;
 }
 
 const Sprite* FindTextSprite(std::string_view name, int index) {
